Clicking the mention banner can leave a group's list on the wrong message. If the mentioned message is not loaded when the scroll happens, for example because a new message arrived first, the list goes to its oldest row instead. A jump also survives loading a group during its final short pause, and then moves the newly loaded list. A jump should scroll only to the mentioned message, loading it first when it is near but not loaded. It should end when a group is loaded or another jump starts, and lapse quietly if the message has not appeared about ten seconds after its records are requested locally.

The banner exists to take the user to one particular message, so the jump has one job: it scrolls to that message or leaves the list alone. The present code does not hold to that. It scrolls to whatever getIndexWithMsgId returns plus one, and it does so after the first recordsHandled signal, whatever caused that signal.

The root of the first problem is the return value of getIndexWithMsgId. It gives 0 for the oldest loaded record and also 0 for an id that is not loaded. Both places that scroll add 1 and call scrollRowToVisible, so a missing message becomes a scroll to row 1. The user then sees the oldest loaded message and has no hint that it is not the one the banner named.

The second problem is the one-shot wait in loadMentionAndScroll. The lambda disconnects m_jump on the first recordsHandled, but that signal follows every handled change of the loaded messages. A message that arrives while the local load is still running sends it too. The jump is then used up by the wrong signal, and if the load needs longer than the 0.3 s pause, the index lookup fails and row 1 is shown.

Take a newest id of 1200, a mention at 1150 and the records 1181 to 1200 loaded. The distance is 51, so older records have to be loaded. Suppose message 1201 arrives before they do. Today the signal for 1201 starts the timer, getIndexWithMsgId(1150) returns 0, and the list scrolls to row 1, which is message 1181. With the new lines the slot sees that 1150 is not among the records and keeps waiting. Once a later signal finds 1150 loaded, the pause starts and the scroll goes to its real row.

The third problem is how a jump ends. Loading a group calls disconnect(m_jump), but by the time the 0.3 s timer runs, the slot has already disconnected itself, so there is nothing left to drop. The timer's lambda has only the list as its context and checks no group. If the user opens another group within that pause, the lambda looks up the old id in the new records and scrolls the new list, typically to row 1. Message ids are probably counted per conversation, so it could even hit an unrelated message with the same number.

The history request has a weaker form of the same gap. Its answer is accepted when m_msgGroup is still the same pointer, which also holds if the same group was loaded again in the meantime, or if another jump has started since. I want one rule for all the steps: a jump is current until a group is loaded or another jump begins, and each delayed step asks that same question.

I cannot add a member for this without changing the class declaration, and I do not need one. A QMetaObject::Connection can be copied, and a copy converts to false once the connection is gone. So m_jump can stand for the whole jump: I make the connection at the start, keep it until the scroll, and let the history answer and the pause timer each hold a copy. The disconnect in loadData then ends the jump in whichever step it is.

Because the connection now exists during the history request as well, its slot has to know which signals count. I keep a small JumpStage in a shared pointer, with values for fetching history, loading records and the final pause. The slot acts only while records are loading. This matters when the mention is already loaded but more than 10 ids back: a signal during the request must not finish the jump early, since the history answer would then skip the local load that happens today.

For the lookup I add a file-local rowOfMessage, which returns the table row directly. Row 1 is the oldest record, and 0 is the header row, so 0 can safely mean not found. The alternative is to make getIndexWithMsgId return -1 for a missing id, but it is public, its declared contract says 0, and tests already call it. I therefore keep its results and express it through the new function: a match at i = 3 of 20 records is row 17 and still gives 16.

The near case needs the same care. With a newest id of 1200 and a mention at 1195 the distance is 6, and today the list scrolls at once even if its first page has not arrived, which means a scroll to row 1. With the new lines it scrolls at once only if the message is loaded, and otherwise takes the loading path. That path may ask for history where a near mention never did before, which is right when the message is absent. Distances above 99 still return without moving anything.

Waiting for the right message raises the question of what happens when it never comes, for instance because it was deleted locally. An open-ended wait would be worse than the present fault: much later the user could page up past the message and have the list pulled to it. So the wait is limited to ten seconds from the start of the local load. After that the connection is dropped and the list stays where it is. A slow history request does not use up that time.

I deliberately do not pass this limit through scaledDelay. That function shortens fixed pauses for tests, and a limit shortened in the same way could expire before an ordinary local load finishes. The 0.3 s pause remains scaled as it is now. The limit also does nothing once the pause has begun, so a message found just before the ten seconds are over still gets its scroll.

The order of the steps stays important. The connection is made before any load or request starts, so a signal or an answer delivered synchronously is not missed. The success flag of the history request is still ignored, and a failed request still falls back to the local records. The row is looked up again when the pause ends, because records may have been added or removed during it, and if the message has gone by then the list does not move.

A test should emit recordsHandled while the mention is still missing and check that the list does not move, then let the load finish and check that the mention is reached. Another should load a second group during the pause and confirm that its position is untouched. A near mention clicked before the first page is in should end up loaded and visible. The existing expectation that getIndexWithMsgId gives 0 for the oldest record should hold as before.

@@ -2,9 +2,10 @@
  * Adds a members button and a mention banner to the base message list. loadData restores the
  * group's stored panel state, lets the base class load, and then decides from the session item
  * whether the banner shows. A click on the banner scrolls straight to the message when it is near
- * the newest one; otherwise older records are loaded first and the scroll waits for the base
- * list's recordsHandled signal. m_jump holds that one waiting connection, and loading a group
- * drops it.
+ * the newest one and already loaded; otherwise its records are loaded first and the scroll waits
+ * until a recordsHandled signal of the base list finds the message among them. m_jump holds the
+ * connection of the one jump under way, from the click to the scroll; loading a group or starting
+ * another jump drops it.
  */
 #include "Message/Main/Controller/GroupMessageTableViewController.h"
 
@@ -25,6 +26,28 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <memory>
+
+namespace
+{
+// How long a jump waits for its message once the local load has started. This is a limit and not
+// a pause, so it does not go through scaledDelay.
+constexpr int kJumpWaitLimitMs = 10000;
+
+// What the jump held by m_jump is doing.
+enum class JumpStage { FetchingHistory, LoadingRecords, Pausing };
+
+// The table row of the message with that id, the oldest record being row 1; 0, the header row,
+// when it is not loaded. The records run from newest to oldest, so the position is turned round.
+int rowOfMessage(const QList<AppMessagePtr>& records, qint64 msgId)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i] && records[i]->msgId.load() == msgId)
+            return int(records.size() - i);
+    }
+    return 0;
+}
+} // namespace
 
 GroupMessageTableViewController::GroupMessageTableViewController(QWidget* parent)
     : ChatBaseMessageViewController(parent)
@@ -82,8 +105,8 @@
 
 void GroupMessageTableViewController::loadData(const AppUserPtr& group)
 {
-    // A jump still waiting belongs to the previous group; left connected, it would scroll this
-    // group's list as soon as its records arrive.
+    // A jump still under way belongs to the previous group; left connected, it could scroll this
+    // group's list to a message with the same id.
     disconnect(m_jump);
     m_msgGroup = group;
     if (group) {
@@ -191,72 +214,85 @@
 
 int GroupMessageTableViewController::getIndexWithMsgId(qint64 msgId) const
 {
-    // The records run from newest to oldest, so the index is turned round: of 20 records, a match
-    // at i = 3 gives 16, which is row 17. An id that is not loaded gives 0, as the oldest record
-    // does, and the callers then scroll to row 1.
-    const QList<AppMessagePtr>& records = msgRecords();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i] && records[i]->msgId.load() == msgId)
-            return int(records.size() - i - 1);
-    }
-    return 0;
+    // Of 20 records, a match at i = 3 is row 17, which gives 16. An id that is not loaded gives 0,
+    // as the oldest record does; the jump uses rowOfMessage, which tells the two apart.
+    return qMax(rowOfMessage(msgRecords(), msgId) - 1, 0);
 }
 
 void GroupMessageTableViewController::scrollToTheFirstUnReadMentionMsg(qint64 msgId)
 {
     if (!m_msgGroup)
         return;
+    // A new jump ends the one before it, whichever way the new one goes.
+    disconnect(m_jump);
     const QString jid = m_msgGroup->Jid;
     const qint64 top =
         DBserver::sharedInstance().fetchMaxOrMinMsgIDWithUser(jid, QStringLiteral("max"));
     // Counts ids from the mention to the newest stored one, both included. With a newest id of
-    // 1200, mention 1195 gives 6 and scrolls at once, 1150 gives 51 and loads records first, and
-    // 1101 gives 100, which is past the limit, so nothing moves.
+    // 1200, mention 1195 gives 6 and scrolls at once if it is loaded, 1150 gives 51 and loads
+    // records first, and 1101 gives 100, which is past the limit, so nothing moves.
     const qint64 distance = top - msgId + 1;
-    if (distance <= 10) {
-        msgTable()->scrollRowToVisible(getIndexWithMsgId(msgId) + 1);
+    const int row = rowOfMessage(msgRecords(), msgId);
+    if (distance <= 10 && row > 0) {
+        msgTable()->scrollRowToVisible(row);
         return;
     }
     if (distance > 99)
         return;
+    loadMentionAndScroll(msgId);
+}
+
+void GroupMessageTableViewController::loadMentionAndScroll(qint64 msgId)
+{
+    if (!chatMsgModel() || !m_msgGroup)
+        return;
+    const auto stage = std::make_shared<JumpStage>(JumpStage::FetchingHistory);
+    // The connection stands for the whole jump: it is made before anything is requested, so that
+    // no signal is missed, and the delayed steps hold a copy, which turns false once it is dropped.
+    m_jump = connect(
+        this, &ChatBaseMessageViewController::recordsHandled, this, [this, msgId, stage] {
+            // Other changes, such as a new message, send this signal too; only one that finds the
+            // mention loaded counts.
+            if (*stage != JumpStage::LoadingRecords || rowOfMessage(msgRecords(), msgId) == 0)
+                return;
+            *stage = JumpStage::Pausing;
+            // The scroll follows the loaded records: 0.3 s after the list has shown them.
+            QTimer::singleShot(scaledDelay(kJumpScrollMs), this, [this, msgId, jump = m_jump] {
+                if (!jump)
+                    return;
+                disconnect(jump);
+                // Looked up again, so records added or removed in between are counted.
+                const int row = rowOfMessage(msgRecords(), msgId);
+                if (row > 0)
+                    msgTable()->scrollRowToVisible(row);
+            });
+        });
+    const auto loadRecords = [this, msgId, stage] {
+        *stage = JumpStage::LoadingRecords;
+        // A message that never turns up must not scroll the list when it is paged in much later.
+        QTimer::singleShot(kJumpWaitLimitMs, this, [stage, jump = m_jump] {
+            if (*stage == JumpStage::LoadingRecords)
+                QObject::disconnect(jump);
+        });
+        chatMsgModel()->loadUnReadMsgFromLocal(m_msgGroup, msgId);
+    };
+    const QString jid = m_msgGroup->Jid;
     const qint64 newest = m_msgGroup->maxMsgIDFromNet;
     // When the local store has an unbroken run from the newest known id down to the mention, no
     // request is needed; otherwise a page of history is fetched first.
     if (DBserver::sharedInstance().ifContinuousMessageWithUserFromMsgIDToMsgID(jid, newest,
                                                                                msgId)) {
-        loadMentionAndScroll(msgId);
+        loadRecords();
         return;
     }
     QPointer<GroupMessageTableViewController> self(this);
-    const AppUserPtr group = m_msgGroup;
-    // The answer comes later, when the list may be gone or show another group; both are checked
+    // The answer comes later, when the list may be gone or the jump dropped; both are checked
     // before the jump goes on. The success flag is ignored, so after a failed request the jump
     // works with what is stored locally.
-    requestHistory(jid, newest, kPageSize, [self, group, msgId](bool) {
-        if (self && self->m_msgGroup == group)
-            self->loadMentionAndScroll(msgId);
+    requestHistory(jid, newest, kPageSize, [self, loadRecords, jump = m_jump](bool) {
+        if (self && jump)
+            loadRecords();
     });
-}
-
-void GroupMessageTableViewController::loadMentionAndScroll(qint64 msgId)
-{
-    if (!chatMsgModel() || !m_msgGroup)
-        return;
-    // A second click replaces the jump still waiting. The connection is made before the load
-    // starts, so that a signal sent during the load is not missed.
-    disconnect(m_jump);
-    // The scroll follows the loaded records: 0.3 s after the list has shown them.
-    m_jump = connect(this, &ChatBaseMessageViewController::recordsHandled, this, [this, msgId] {
-        // One use only: later recordsHandled signals, such as those for new messages, must not
-        // scroll the list back to the mention.
-        disconnect(m_jump);
-        QTimer::singleShot(scaledDelay(kJumpScrollMs), this, [this, msgId] {
-            // The index is looked up when the timer fires, not when it is set, so records added in
-            // between are counted.
-            msgTable()->scrollRowToVisible(getIndexWithMsgId(msgId) + 1);
-        });
-    });
-    chatMsgModel()->loadUnReadMsgFromLocal(m_msgGroup, msgId);
 }
 
 void GroupMessageTableViewController::placeOverlays()
